The settings that read_mip_settings builds carry the node display level and the log interval twice: once for the node log and once for the search. Only the node log follows MIPDISPLAY and MIPINTERVAL. The search's copy stays at level 2 and interval 100 whatever the caller has set, so the two disagree as soon as either parameter leaves those values. The search should receive the same level and interval as the log, including the interval of 1 at display level 5. Any output that the search bases on its own copy will then follow the parameters. The node log's settings must stay as they are.

MipSolverSettings holds two records that describe how much is shown during the tree search. NodeLogSettings has display and interval, and SearchSettings has display and log_interval. Both records start with the same defaults, level 2 and interval 100, so a run with those values hides the problem completely. The trouble begins when a caller sets MIPDISPLAY or MIPINTERVAL to something else.

The cause is a plain omission. read_log_settings reads MIPDISPLAY into log.display and derives log.interval from it and from MIPINTERVAL. read_search_settings ends with the two tolerances, integrality and feasibility, and returns without touching display or log_interval. Those two members therefore keep their member initializers. Nothing in read_mip_settings makes up for that, because it takes the search record as the helper returns it.

Take MIPDISPLAY = 0 and MIPINTERVAL = 7. Under the present lines, mip.log.display is 0 and mip.log.interval is 7, while mip.search.display is 2 and mip.search.log_interval is 100. A caller who asks for silence gets a search record that still says level 2. With the new lines both records say level 0 and interval 7. Whether this shows in the output depends on what the search does with its copy. It probably uses the level to decide about messages of its own, but that has to be checked in the search code. The record is wrong in either case.

The second case worth working through is display level 5, because the log does not take the interval parameter literally there. With MIPDISPLAY = 5 and MIPINTERVAL = 100, log.interval becomes 1, since that level logs every node. Today the search has level 2 and interval 100. If I only assigned MIPINTERVAL to search.log_interval, the search would have level 5 with interval 100 and would still disagree with the log. The search needs the interval that is in force at the level, which is 1, and not the raw parameter value.

That decides the shape of the fix. I want the rule for level 5 to exist once, so I move it out of read_log_settings into a small function, read_node_display, which returns the level together with the effective interval. read_mip_settings calls it once and passes the result to both helpers. The constant kEveryNode moves along with the rule, while kTraditional and kProcessorTime stay in read_log_settings, where they are still used.

There are shorter ways. I could read the two parameters a second time in read_search_settings, but that would repeat the level 5 test, and two copies of a rule can drift apart in just the way these two records have. I could also copy mip.log.display and mip.log.interval into mip.search after both helpers have run. That is only two lines, but read_search_settings would then return a record that is still incomplete, and the result would depend on one more ordering inside read_mip_settings. That function already has one ordering to respect, between the driver settings and the presolve settings. Dropping the two members from SearchSettings is not an option here, since the struct belongs to a header that other code relies on.

The public signature of read_mip_settings does not change, so the call in src/api/mip.cpp, which passes the environment's settings and the objective sense, compiles as before. The helpers that gain a parameter and the new type are all in the unnamed namespace, so no header needs a new declaration. The comment at the top of the file says that two helpers fill the search and log settings. I extend it to say that both get the node display from one reading of the parameters.

For the node log nothing changes. log.display still receives the value of MIPDISPLAY, and log.interval is still 1 at level 5 and MIPINTERVAL at any other level. The remaining members of the log record are computed by the same expressions. The only values that differ after the change are search.display and search.log_interval, and they differ only when the parameters do not amount to level 2 with interval 100.

I add no range checks. Settings::set_int already refuses values outside a parameter's bounds, so a check here would be a second place to maintain. The equality test against 5 also stays exactly as it is, because turning it into a comparison by order would be a different decision about levels that the log does not define.

A test should build a Settings object, set the two parameters and call read_mip_settings directly. With level 0 and interval 7, it should expect those numbers in both records. With level 5 and interval 100, it should expect level 5 and interval 1 in both. A third case with level 3 and interval 100 guards against applying the special rule to other levels. In each case it is worth comparing the search members with the log members as well as with literal values, because their agreement is what this change is meant to guarantee.

@@ -3,7 +3,8 @@
  * strategy, limits and tolerances, node log options, the relaxation driver settings, presolve
  * options and the branching-order choice. The objective sense is passed in because the cutoff is
  * stored for minimization and so comes from either the upper or the lower cutoff parameter. Search
- * and log settings are filled by two helpers, and read_mip_settings combines them with the driver
+ * and log settings are filled by two helpers, which both get the node display level and interval
+ * from a single reading of their parameters, and read_mip_settings combines them with the driver
  * settings of the linear solver. Afterwards it opens the relaxations' objective limits to
  * ±kNoValue.
  */
@@ -25,7 +26,25 @@
   return std::min(cutoff, kNoValue);
 }
 
-SearchSettings read_search_settings(const Settings& settings, int sense) {
+/// How much is shown of the nodes and how often. The search and the node log each keep a copy.
+struct NodeDisplay {
+  int level = 0;     // 0 nothing to 5
+  int interval = 1;  // nodes
+};
+
+/// The display level with the interval that is in force at that level, which need not be the value
+/// of the interval parameter.
+NodeDisplay read_node_display(const Settings& settings) {
+  constexpr int kEveryNode = 5;
+  NodeDisplay display;
+  display.level = settings.get_int(param::MIPDISPLAY);
+  // Display level 5 logs every node, so the interval parameter is ignored and replaced by 1.
+  display.interval = display.level == kEveryNode ? 1 : settings.get_int(param::MIPINTERVAL);
+  return display;
+}
+
+SearchSettings read_search_settings(const Settings& settings, int sense,
+                                    const NodeDisplay& display) {
   SearchSettings search;
   constexpr int kTraditional = 1;
   // Any MIPSEARCH value other than 1 selects dynamic search. read_log_settings makes the opposite
@@ -50,15 +69,18 @@
   search.cutoff = cutoff_of(settings, sense);
   search.integrality = settings.get_double(param::EPINT);
   search.feasibility = settings.get_double(param::EPRHS);
+  // The same values as in the node log's settings, so that whatever the search shows by itself
+  // follows the parameters too.
+  search.display = display.level;
+  search.log_interval = display.interval;
   return search;
 }
 
-NodeLogSettings read_log_settings(const Settings& settings, int sense) {
-  constexpr int kEveryNode = 5, kTraditional = 1, kProcessorTime = 1;
+NodeLogSettings read_log_settings(const Settings& settings, int sense, const NodeDisplay& display) {
+  constexpr int kTraditional = 1, kProcessorTime = 1;
   NodeLogSettings log;
-  log.display = settings.get_int(param::MIPDISPLAY);
-  // Display level 5 logs every node, so the interval parameter is ignored and replaced by 1.
-  log.interval = log.display == kEveryNode ? 1 : settings.get_int(param::MIPINTERVAL);
+  log.display = display.level;
+  log.interval = display.interval;
   log.repeat_header = settings.get_int(param::SIMDISPLAY) != 0;
   log.traditional = settings.get_int(param::MIPSEARCH) == kTraditional;
   log.processor_time = settings.get_int(param::CLOCKTYPE) == kProcessorTime;
@@ -73,8 +95,10 @@
 // their presolve part. Swapping the order would copy default values instead.
 MipSolverSettings read_mip_settings(const Settings& settings, int sense) {
   MipSolverSettings mip;
-  mip.search = read_search_settings(settings, sense);
-  mip.log = read_log_settings(settings, sense);
+  // Read once for both, so that the search and the log cannot disagree on level or interval.
+  const NodeDisplay display = read_node_display(settings);
+  mip.search = read_search_settings(settings, sense, display);
+  mip.log = read_log_settings(settings, sense, display);
   mip.lp = read_driver_settings(settings, sense);
   // These are limits on the objective of a continuous problem.
   mip.lp.simplex.objective_lower_limit = -kNoValue;
